The demo company's fixed report columns all have the same width, so the employee's name gets no more room than a wage amount. Give the Name column a width that suits people's names and keep the other fixed columns as wide as they are, so that demo reports look believable.

The fixed report columns are described in `kReportColumns`, where each `TReportColumn` carries its number, heading, source table, field and code. Width is missing from that description. The code that writes the columns fills `WIDTH` with the literal 12 for each of them, so the table has no way to say that one column needs more room than another. Twelve suits an amount such as Basic Pay. It also suits Employee No, because demo employee numbers are eight characters long: an E, two digits and five digits. It is tight for a full name. I take `WIDTH` to be a width in characters, which is probably right but has to be checked against whatever prints the reports.

I put the width in `TReportColumn` next to the other properties and have the writer use `c.Width`. Testing for the `NAME` field inside the writer would also work, but it would split the description of a column between the table and the loop. A default of 12 on the new member would leave five of the six rows untouched. I prefer to state the width in every row, because every other member of the struct is already spelled out there and whoever adds a column then has to choose a width.

For column 2, Name, the present code writes `WIDTH` 12 and the new code writes 30. For column 3, Basic Pay, both write 12. `Width` comes last in the struct, so the existing initialisers keep their order and only gain a value. Other code that reads `kReportColumns` by member name should be unaffected. The allowance columns are probably written separately, and they are not part of this request.

A test should read the report columns of a freshly written demo company and expect 30 for column 2 and 12 for columns 1 and 3 to 6. It should do the same for a consolidated company, since that also keeps report columns of its own and should agree with the sources. The number of rows and the other values written for each column do not change.

@@ -28,14 +28,15 @@
     const char* Database1;
     const char* Field;
     const char* Code;
+    int Width;  // WIDTH of the column: a name needs more room than a number or an amount
 };
 constexpr TReportColumn kReportColumns[] = {
-    {1, "Employee No", "EMPLOYEE", "EMP_NO", "TEXT"},
-    {2, "Name", "EMPLOYEE", "NAME", "TEXT"},
-    {3, "Basic Pay", "P_HTRX", "BASIC", "AMOUNT"},
-    {4, "Gross Wage", "P_HTRX", "GROSS_WAGE", "AMOUNT"},
-    {5, "EPF Employee", "P_HTRX", "CPFEMPEE", "AMOUNT"},
-    {6, "Nett Wage", "P_HTRX", "NETT_WAGE", "AMOUNT"},
+    {1, "Employee No", "EMPLOYEE", "EMP_NO", "TEXT", 12},
+    {2, "Name", "EMPLOYEE", "NAME", "TEXT", 30},
+    {3, "Basic Pay", "P_HTRX", "BASIC", "AMOUNT", 12},
+    {4, "Gross Wage", "P_HTRX", "GROSS_WAGE", "AMOUNT", 12},
+    {5, "EPF Employee", "P_HTRX", "CPFEMPEE", "AMOUNT", 12},
+    {6, "Nett Wage", "P_HTRX", "NETT_WAGE", "AMOUNT", 12},
 };
 
 // The fixed report columns (employee, pay and wage fields), the same in every company.
@@ -47,7 +48,7 @@
             .Text("DATABASE1", c.Database1)
             .Text("FIELD", c.Field)
             .Text("CODE", c.Code)
-            .Int("WIDTH", 12)
+            .Int("WIDTH", c.Width)
             .Text("TYPE1", "N")
             .Text("HIDE_WAGE", "F")
             .Post();
